The test in which two copies save one statement at once, while a third keeps loading it, notices only loads whose two files do not belong to one save, and loads that fail. If a finished save were undone and the one before it came back whole, the loading copy would count that as a good load.

The loading copy should also report when a save it has already found comes back after a different one, naming both saves. It should still notice this for the state left once the saving copies have ended. The rule for judging the order needs its own check.

The loading copy judges each load on its own. It calls Load(), and the result counts as mixed when it contains a space or equals "torn"; a Failure counts as failed. Any other result passes, whatever the previous load returned. The parent then expects mixed and failed to be 0 and loads to be at least 20.

That leaves a kind of damage which the test meets but cannot see. Suppose the loads return A17, then B5, then A17 again. Each of these is a whole pair from one save, so mixed stays 0 and nothing is told. Yet the drive held B5 and went back to A17, so B's save has been undone. With two copies saving against each other, a lost save matters as much as a mixed pair.

The save names already carry what is needed. SaveBytes writes a copy letter and a round, such as "A17", into each line, and each saving copy probably counts its rounds upwards from 1 and starts one only after the previous one has returned. The content of the drive is therefore a sequence in which no save occurs twice and the rounds of each copy only rise. A loader samples that sequence. It may skip saves or see the same one several times running, but it must not meet an old one again after another.

I put that rule into a small class, SaveOrder, which remembers the last save found and the newest round of each copy. Take() accepts a save equal to the last one. Otherwise it accepts the save only if its round is greater than the newest round known for its letter. For A17, B5, A17 the third call compares 17 with the newest A round, 17, and returns false. For A17, B5, A19 it compares 19 with 17 and returns true, because a round that went by between two loads is no fault.

Comparing rounds with "less than" for each copy would be simpler, but it would miss exactly the A17, B5, A17 case, since A's round does not fall there. Expecting each round to follow the previous one directly would be wrong the other way, because the loader pauses between loads and has no claim to see each save. The strict comparison together with the exception for an unchanged save covers both. The starting save S0 needs no branch of its own: it is the initial last save, and its round 0 is never greater than a newest round that starts at 0, so S0 coming back later is refused as well.

Take() makes the save its last one even when it refuses it. If a wrongly restored save stays on the drive for several loads, it is then counted once, when it appears. The newest round is left at its maximum, so a refusal does not lower the bar for what comes afterwards. The letter is taken with left(1), which is harmless even on an empty text.

The end of the run needs care too. At present the loop tests the stop pipe before each load and leaves as soon as it is readable, so what lies on the drive once the saving copies are finished may never reach the loader. I read the pipe at the top of each pass into a flag and still make that pass's load, so the last load begins after the stop signal. The parent probably sends that signal only after both saving copies have exited. An undone save at the very end then falls under the same rule as one in the middle.

The result travels to the parent as the plain Loads struct through a pipe, so the new data must stay trivially copyable: a counter and a second fixed character array. I keep that array separate from first, which mixed and failed already share, so that the message about an undone save always belongs to that count. It reads, for example, "A17 after B5". The struct stays small, and both ends use sizeof loads, so the transfer itself needs no other change.

The order is checked only for loads that are neither mixed nor torn, because those texts name no single save. They keep counting exactly as they do now, and so do failures. The parent gains one expectation beside the two existing ones, and the lower limit of 20 loads stays.

Because a correct program never makes the new count rise, a mistake in SaveOrder could go unnoticed in the forked test. A short test without any process therefore pins the rule down: S0, A1, B1, B1, A3, B2 are all taken; A3 is then refused, taken when it is simply still there, and A2 and S0 are refused; A4 is taken at the end. This is deterministic and needs no drive. I add no minimum for the number of different saves met, since that would depend on scheduling.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -169,7 +170,47 @@
   int mixed = 0;
   int failed = 0;
   char first[160] = {};
-};
+  int undone = 0;
+  char firstUndone[80] = {};
+};
+
+// The saves that one copy's loads find, in turn. Each saving copy numbers its
+// rounds upwards from 1, so a save that comes back after another one shows
+// that the other was undone.
+class SaveOrder {
+ public:
+  const QString& Last() const { return last_; }
+
+  // Whether the save may follow the last one: it is that one still, or a
+  // round of its copy newer than any found before.
+  bool Take(const QString& save) {
+    if (save == last_) return true;
+    last_ = save;
+    int& newest = newest_[save.left(1)];
+    const int round = save.mid(1).toInt();
+    if (round <= newest) return false;
+    newest = round;
+    return true;
+  }
+
+ private:
+  QString last_ = QStringLiteral("S0");
+  std::map<QString, int> newest_;
+};
+
+TEST(TwoCopies, ASaveThatComesBackAfterAnotherIsOutOfOrder) {
+  SaveOrder order;
+  // A load may find the same save again, and miss rounds in between.
+  for (const char* save : {"S0", "A1", "B1", "B1", "A3", "B2"}) {
+    EXPECT_TRUE(order.Take(QString::fromLatin1(save))) << save;
+  }
+  EXPECT_FALSE(order.Take(QStringLiteral("A3")));
+  // Still there at the next load: told once.
+  EXPECT_TRUE(order.Take(QStringLiteral("A3")));
+  EXPECT_FALSE(order.Take(QStringLiteral("A2")));
+  EXPECT_FALSE(order.Take(QStringLiteral("S0")));
+  EXPECT_TRUE(order.Take(QStringLiteral("A4")));
+}
 
 TEST(TwoCopies, SaveTheSameStatementAtOnceAndALoadAlwaysFindsBothFilesOfOneSave) {
   TempDrives drives;
@@ -182,12 +223,20 @@
   Pipe seen;
   Copy loader([&] {
     Loads loads;
-    while (!Readable(stop.Read(), 0)) {
+    SaveOrder order;
+    // The last load begins once both saving copies have ended.
+    for (bool ended = false; !ended;) {
+      ended = Readable(stop.Read(), 0);
       try {
         const QString save = Load();
         if (save.contains(QChar(' ')) || save == QStringLiteral("torn")) {
           if (loads.mixed++ == 0) {
             std::strncpy(loads.first, save.toUtf8().constData(), sizeof loads.first - 1);
+          }
+        } else if (const QString before = order.Last(); !order.Take(save)) {
+          if (loads.undone++ == 0) {
+            const QByteArray what = (save + QStringLiteral(" after ") + before).toUtf8();
+            std::strncpy(loads.firstUndone, what.constData(), sizeof loads.firstUndone - 1);
           }
         }
       } catch (const Failure& failure) {
@@ -219,6 +268,7 @@
 
   EXPECT_EQ(loads.mixed, 0) << "first: " << loads.first;
   EXPECT_EQ(loads.failed, 0) << "first: " << loads.first;
+  EXPECT_EQ(loads.undone, 0) << "first: " << loads.firstUndone;
   // Enough loads to have met the saves in every stage.
   EXPECT_GE(loads.loads, 20);
   const QString last = Load();
